Several tests of operation and invoice building pass even if the rule they describe is broken. In the single-column sign test, a zero counted as positive goes unnoticed, as does ignoring only one of the two kinds of skipped row. Its failure message does not identify the case, and an operation with both sides set, or neither, is misread. Rows too short for a mapped column, and invoice columns out of range, are barely checked. The arbitrary-content test accepts empty results. Make these tests fail when those rules break, without weakening any check or changing the library.

The tests I am looking at describe the right rules, but several of their checks would still hold if those rules were broken. I have no sign that the parsing code is wrong. The fault is in the logic of the tests, and a regression in the parsers could pass through them silently.

The clearest case is the sign pass for skipped rows in SingleColumnSigns. The sheet holds one row without a date at -1, one row without a label at -1, and one complete row at 5. The check expects 5 as a credit. The table above it has the case "-10", "10" giving "D10", "C10", so a tie makes the negatives debits. One negative is therefore already enough to make the 5 a credit.

Suppose the parser stopped counting rows without a label. The present sheet would then have one negative and one positive, which is a tie, and 5 would still come out as a credit, so the test passes. If each kind of skipped row stands alone beside the 5, the same fault leaves no negative at all in the case without a label. The 5 becomes a debit, sides_of returns "D5" where "C5" is expected, and the test fails. I keep the sheet with both rows as a third case, so nothing checked today is lost.

The table has a similar hole for amounts that should have no say. Its last case is "10", "0", "" and "x", expecting only "D10". If one of the last three were counted as negative, the tie would turn the 10 into a credit, and the case would catch it. If a zero were counted as positive, it would only strengthen the majority that the 10 already has, and the result would still be "D10".

The opposite direction needs a negative amount that zeros could outvote. With "-10", "0" and "0,00", the correct count is one negative against none, so the result is "D10". A parser that counted zeros as positive would see one against two and return "C10". I add a second case, "-10", "10", "0", "" and "x", where the true count is a tie. Counting any one of the last three as positive would swap the two sides.

The loop that reads the results also has two defects of its own. It takes op.debit when it is set and otherwise dereferences op.credit without testing it. An operation with neither side would make the test read an empty optional, which is undefined behaviour, instead of failing. An operation with both sides would be recorded as a plain debit, so the unexpected credit would go unseen. A helper beside side that writes both optionals, and a dash for neither, settles both defects.

The message on that comparison is c.amounts.size(). The first two cases of the table both have three amounts, so a failure in either one prints the same 3. The expected list does differ, but the inputs are what one needs to understand a failure. I print the amounts themselves in brackets, so that a blank one stays visible. For the skipped rows, a short description of the case does the same job.

In OutOfRangeMappingReadsEmpty, the sheet contains a row "02/10/2026", "B" with no third cell, yet none of the mappings there sets the debit column to 2 with a header row that lets B be read. The column is either out of range for every row, or the header row is past the end. So the short row does not exercise the situation it seems to be written for. Mapping column 2 with header row 0 should keep A as "D1" at row 2 and leave B out. That result also serves as a control: the empty results that follow are due to the indexes and not to an unreadable sheet.

The same test tries the debit column out of range, but not the date or the label column. Either one read as an empty cell leaves each row without a required value, so no operation should result. I try 9 for one and UINT64_MAX for the other, since a small excess and the largest value can fail in different ways.

For invoices, the test only covers a header row of UINT64_MAX. The header of the import module says that an index past a row's cells reads as an empty cell, for any mapping. Supplier and number are optional, so with both out of range row A should still give an invoice, with an empty supplier, an empty number and the key "2026-10-01||1". With the date or the amount out of range there should be no invoice. I check these for column 9 and for UINT64_MAX, and a failure prints the column concerned.

AnyCellContentIsSafe has the weakest check of all. It calls the parsers inside EXPECT_NO_THROW, keeps the results in local variables of that block, and looks only at raw for the operations of the two-column mapping. If ops were empty, the loop would run zero times. The results named single and invs are not examined at all. A parser that gave up on the whole sheet at the first NaN would pass.

Among the numbers in nasty, 45292.5 is the one that can be both a date and an amount. The date rules accept serials from 20000 up to 80000, and 45292 is 1 January 2024. The sheet holds two rows per number after one header row, so the rows of 45292.5 are 14 and 15. The first takes its date from the number and the second has the written date 1 October 2026. I therefore expect "14 2024-01-01" and "15 2026-10-01" from each of the three results.

I considered asserting an exact size for ops, single and invs. That would also fix what happens to texts such as "1e99999999999999", which this test has no reason to decide. Selecting records by the amount 45292.5 avoids that. The comparison is by Decimal value, so the number of fraction digits kept does not matter. For the single amount column I accept either side, because the sign rule has its own test. The vectors have to be declared before EXPECT_NO_THROW, so that the checks after it can reach them.

All of this stays in the tests, and the expected values come from the rules already written in the comments and in the module's headers. The changed tests still have to be run against the library. If one of the new cases failed, I would take it as a real difference between the parser and its described behaviour, not as a reason to relax the expectation.

@@ -15,6 +15,14 @@
 
 // A dash stands for an absent amount, which keeps it distinct from a zero one.
 std::string side(const std::optional<Decimal>& d) { return d ? d->to_string() : "-"; }
+
+// Both sides in one text: "D12" a debit, "C12" a credit, "D12C5" the two together, "-" neither.
+std::string sides_of(const Operation& op) {
+  std::string out;
+  if (op.debit) out += "D" + op.debit->to_string();
+  if (op.credit) out += "C" + op.credit->to_string();
+  return out.empty() ? "-" : out;
+}
 
 // In order: header row, date, label, debit, credit, single amount column. Indexes start at 0, and
 // nullopt means the statement has no such column.
@@ -97,29 +105,57 @@
       {{"-10", "20", "30"}, {"C10", "D20", "D30"}},
       {{"-10", "10"}, {"D10", "C10"}},
       {{"10", "0", "", "x"}, {"D10"}},
+      // Here zeros counted as positive would outvote the -10, or break the tie.
+      {{"-10", "0", "0,00"}, {"D10"}},
+      {{"-10", "10", "0", "", "x"}, {"D10", "C10"}},
   };
   for (const auto& c : cases) {
     Rows rows{row({"Date", "Libellé", "Montant"})};
-    for (const char* a : c.amounts) rows.push_back(row({"01/10/2026", "L", a}));
+    std::string shown;
+    for (const char* a : c.amounts) {
+      rows.push_back(row({"01/10/2026", "L", a}));
+      shown += std::string(" [") + a + "]";
+    }
     std::vector<std::string> got;
-    for (const auto& op : parse_operations(rows, kSingleColumn))
-      got.push_back(op.debit ? "D" + op.debit->to_string() : "C" + op.credit->to_string());
-    EXPECT_EQ(got, c.sides) << c.amounts.size();
-  }
-  // Rows without date or label still count in the sign pass: two negatives
-  // there make the lone positive a credit.
-  Rows rows{row({"Date", "Libellé", "Montant"}), row({"", "L", "-1"}), row({"01/10/2026", "", "-1"}),
-            row({"01/10/2026", "L", "5"})};
-  // If only kept rows were counted, the 5 would be the majority by itself and come out as a debit.
-  auto ops = parse_operations(rows, kSingleColumn);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(side(ops[0].credit), "5");
+    for (const auto& op : parse_operations(rows, kSingleColumn)) got.push_back(sides_of(op));
+    EXPECT_EQ(got, c.sides) << "amounts:" << shown;
+  }
+  // Rows without date or label still count in the sign pass. One negative there is enough to tie
+  // with the lone positive and make it a credit, so each kind of row is also tried alone.
+  const Row no_date = row({"", "L", "-1"});
+  const Row no_label = row({"01/10/2026", "", "-1"});
+  struct Skipped {
+    const char* what;
+    Rows rows;
+  } skipped[] = {
+      {"no date", {no_date}},
+      {"no label", {no_label}},
+      {"one of each", {no_date, no_label}},
+  };
+  for (const auto& s : skipped) {
+    Rows rows{row({"Date", "Libellé", "Montant"})};
+    rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+    rows.push_back(row({"01/10/2026", "L", "5"}));
+    // If only kept rows were counted, the 5 would be the majority by itself and come out as a debit.
+    auto ops = parse_operations(rows, kSingleColumn);
+    ASSERT_EQ(ops.size(), 1u) << s.what;
+    EXPECT_EQ(sides_of(ops[0]), "C5") << s.what;
+  }
 }
 
 // Indexes are only compared with the size of the row at hand, never trusted to fit it; a column
 // out of reach reads as an empty cell.
 TEST(ParseOperations, OutOfRangeMappingReadsEmpty) {
   Rows rows{row({"Date", "Libellé", "Débit"}), row({"01/10/2026", "A", "1"}), row({"02/10/2026", "B"})};
+  // B has no third cell: its amount reads as empty and B is left out, while A is kept
+  auto kept = parse_operations(rows, {0, 0, 1, 2, std::nullopt, std::nullopt});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].label, "A");
+  EXPECT_EQ(kept[0].row, 2u);
+  EXPECT_EQ(sides_of(kept[0]), "D1");
+  // a date or label column out of reach leaves every row without one
+  EXPECT_TRUE(parse_operations(rows, {0, 9, 1, 2, std::nullopt, std::nullopt}).empty());
+  EXPECT_TRUE(parse_operations(rows, {0, 0, UINT64_MAX, 2, std::nullopt, std::nullopt}).empty());
   // a debit column past the end of every row: no amounts, no records, no crash
   EXPECT_TRUE(parse_operations(rows, {0, 0, 1, 1000000, std::nullopt, std::nullopt}).empty());
   EXPECT_TRUE(parse_operations(rows, {0, 0, 1, UINT64_MAX, UINT64_MAX, std::nullopt}).empty());
@@ -127,6 +163,16 @@
   EXPECT_TRUE(parse_operations(rows, {3, 0, 1, 2, std::nullopt, std::nullopt}).empty());
   EXPECT_TRUE(parse_operations(rows, {UINT64_MAX, 0, 1, 2, std::nullopt, std::nullopt}).empty());
   EXPECT_TRUE(parse_invoices(rows, {UINT64_MAX, 0, 1, 2, std::nullopt}).empty());
+  // invoices do without a supplier or number out of reach, but not without a date or an amount
+  for (uint64_t column : {uint64_t{9}, uint64_t{UINT64_MAX}}) {
+    auto invs = parse_invoices(rows, {0, 0, column, 2, column});
+    ASSERT_EQ(invs.size(), 1u) << column;
+    EXPECT_EQ(invs[0].supplier, "") << column;
+    EXPECT_EQ(invs[0].num, "") << column;
+    EXPECT_EQ(invs[0].key, "2026-10-01||1") << column;
+    EXPECT_TRUE(parse_invoices(rows, {0, column, 1, 2, std::nullopt}).empty()) << column;
+    EXPECT_TRUE(parse_invoices(rows, {0, 0, 1, column, std::nullopt}).empty()) << column;
+  }
   // the credit column past the end of a short row is simply empty
   Rows r2{row({"h"}), row({"01/10/2026", "A", "1"})};
   auto ops = parse_operations(r2, {0, 0, 1, 2, 9, std::nullopt});
@@ -176,7 +222,8 @@
 }
 
 TEST(ParseRecords, AnyCellContentIsSafe) {
-  // Whatever the readers hand over, building records never throws.
+  // Whatever the readers hand over, building records never throws, and the cells that cannot be
+  // read do not take the readable rows away with them.
   Rows rows{row({"Date", "Libellé", "Débit", "Crédit"})};
   const double nasty[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, 5e-324, 45292.5, -0.0};
   for (double x : nasty) {
@@ -189,12 +236,32 @@
   // parentheses in the amount.
   rows.push_back(row({"\xff\xfe", "\xc3", "\xe2\x82", "(((("}));
   rows.push_back(row({"01/10/2026", "\xff", "1e99999999999999", "--"}));
+  std::vector<Operation> ops, single;
+  std::vector<Invoice> invs;
   EXPECT_NO_THROW({
-    auto ops = parse_operations(rows, kTwoColumns);
-    auto single = parse_operations(rows, {0, 0, 1, std::nullopt, std::nullopt, 2});
-    auto invs = parse_invoices(rows, {0, 0, 1, 2, 3});
-    for (const auto& op : ops) EXPECT_FALSE(op.raw.empty());
+    ops = parse_operations(rows, kTwoColumns);
+    single = parse_operations(rows, {0, 0, 1, std::nullopt, std::nullopt, 2});
+    invs = parse_invoices(rows, {0, 0, 1, 2, 3});
   });
+  // Empty results would not throw either. 45292.5 is both a serial date and an amount, so its two
+  // rows must be kept: the header and two rows for each of the six values before it come first.
+  const Decimal amount = *Decimal::parse("45292.5");
+  const std::vector<std::string> expected{"14 2024-01-01", "15 2026-10-01"};
+  const auto place = [](const auto& r) { return std::to_string(r.row) + " " + format_iso_date(r.date); };
+  std::vector<std::string> from_two, from_single, from_invoices;
+  for (const auto& op : ops) {
+    EXPECT_FALSE(op.raw.empty());
+    if (op.debit == amount && op.credit == amount) from_two.push_back(place(op));
+  }
+  for (const auto& op : single) {
+    if (op.debit == amount || op.credit == amount) from_single.push_back(place(op));
+  }
+  for (const auto& inv : invs) {
+    if (inv.amount == amount) from_invoices.push_back(place(inv));
+  }
+  EXPECT_EQ(from_two, expected);
+  EXPECT_EQ(from_single, expected);
+  EXPECT_EQ(from_invoices, expected);
 }
 
 }  // namespace
